The tests for the "too quiet" hint leave gaps. For the quiet-input counter, the table checks only the last block of each step, so a hint that flickers in between goes unnoticed. No case sits on the −60 dBFS silence limit, and no case ends the stream. In the editor, nothing checks that a silent block takes the hint away, or that a stopped stream costs a full three seconds before the hint returns. Please cover these cases and check the hint after every block of a sequence, so that a wrongly timed hint fails a test.

The hint has a simple contract. `QuietInputWatch` counts blocks that are neither silent nor loud enough to pass the detection gate, and it asks for the hint once three seconds of them have come in a row. With 22 blocks per second that is 66 blocks. A block through the gate, a silent block or the end of the stream takes the hint away at once. The tests should pin each part of that contract, and today they pin only some of it.

The first weakness is in how the table test reads its results. Each `Step` carries a `count` and a `hintAfter`, and the inner loop overwrites `shown` on every call to `blockArrived`. Only the answer to the last block of the step reaches `EXPECT_EQ`, so whatever the watch says in the middle of a step is lost.

Suppose `blockArrived` wrongly answered true for the 22nd quiet block and false again for the 23rd. The case with 65 quiet blocks would still pass, because `shown` is false again by block 65. The step of 40 blocks would pass for the same reason. The user would see the hint flash after one second, and this table would stay green.

I therefore replace `hintAfter` with `hintFrom`, the block of the step, counted from 1, from which the hint shows, with 0 meaning that it does not show in that step. The loop then derives the expected answer for each block and compares it straight away. With the same faulty watch, the 65-block case fails at block 22, and the message gives the case name and that block number.

I considered keeping `hintAfter` and splitting the steps more finely. That would need one step per block to give the same guarantee, and the table would become unreadable. Stating where the hint begins says the same thing in one number. It also lets the old pair of steps, 65 blocks and then 1, become a single step of 200 blocks with the hint from 66. That step additionally checks that the hint stays on for as long as the quiet lasts.

The same loop also compares `showsHint()` with the expected answer. The watch offers the state in two ways, as the return value of `blockArrived` and through that accessor, and the table uses only the first. The two must agree after every block, and checking both costs one extra line.

The second weakness is the silence limit. The peaks in the present table are 0.02, 0.5, 0.0, 0.0005 and NaN, and none of them is near `kSilence`, which is 0.001. Its declaration says that peaks at or below it are silence, so equality belongs on the silent side. If the comparison were strict by mistake, a peak of exactly 0.001 would count as quiet and the hint would come at block 66, yet the present cases could not tell the difference. I add 100 blocks at exactly `kSilence`, which must never show the hint, and 66 blocks at the next larger float, which must show it with the last one. `std::nextafter` gives that neighbour without a magic number, and `<cmath>` is already included.

Two smaller cases fit in the same table. One sends a block with the low peak 0.02 but with the gate flag set. The hint has to go, because the flag decides and the watch should not second-guess it from the peak. The other extends the silence case so that a silent block not only removes the hint but also makes the next 66 quiet blocks count from the beginning. The case for a block through the gate already checks such a restart, and it stays.

The end of the stream does not fit the table, since it is not a block and has no peak. I could add a flag to `Step`, but then the other fields would mean nothing in that row. A separate test is clearer. It feeds 0, 1, 65, 66 or 200 quiet blocks, calls `streamStopped()`, expects no hint, and then expects the hint on exactly the 66th new block. The value 65 matters most here: if the count survived the stop, the very first new block would bring the hint. The value 200 checks that a long quiet period leaves nothing behind.

In the editor, the same walk through 66 blocks is needed several times, so I move it into the fixture as one helper. It delivers blocks with peak 0.03 and asserts after each one that the hint is hidden before block 66 and shown at block 66. The existing test already does this by hand for a new editor, and its check on block 67 stays in place. The paused part currently delivers 66 blocks and looks only at the end. With the helper it also has to stay free of the hint for the first 65, which holds because the loud block just before has reset the count. The helper takes a short text for its failure messages, so that a failing call can be identified.

I keep the literal 66 in the tests and do not compare against `kBlocksBeforeHint`. If somebody changed that constant, a test written with it would follow silently. With the literal, the three seconds remain an explicit expectation.

The new editor test for silence runs the helper and then delivers one block with peak 0.0005, and repeats this with 0.0. Both peaks are below the silence limit, and the hint must be hidden after each. Because the helper runs again after each silent block, the test also shows that the count restarts inside the view and not only in the isolated counter. This relies on the view passing every block's level to the watch, which is probably so, because quiet blocks already count even while the view is paused.

The rendered-audio test ends when the stream stops and the hint is hidden. That would also pass if the view merely hid the field and kept its count. After 120 quiet blocks, the next one would then bring the hint back immediately. Running the helper at the end of this test catches that, because it demands a hidden hint after the first new block. The helper delivers its blocks directly and does not pump the run loop, so the stream watchdog cannot fire in the middle and disturb the count.

None of this asks the program to behave differently. The expectations come from the documented behaviour of the watch and from what the editor tests already rely on. I leave out a loud block arriving while the view is paused, because whether the gate is evaluated in that state still has to be checked, and a test should not guess at it.

@@ -48,38 +48,59 @@
   EXPECT_EQ(SoundBackThresholdText(5), "5 \u00A2");
 }
 
-// A sequence of blocks, each (peak, passed the gate), and after which block the hint shows.
+// Sequences of blocks in steps of equal ones, each block (peak, passed the gate). The hint is
+// checked after every block, so one that flickers within a step is seen too.
 TEST(QuietInputWatchTest, ThreeSecondsOfQuietBlocksInARow) {
   struct Step {
     int count;
     float peak;
     bool passed;
-    bool hintAfter;
+    int hintFrom;  // the block of the step, from 1, from which the hint shows; 0: it does not
   };
   const struct {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"65 quiet blocks are not yet 3 s", {{65, 0.02f, false, false}}},
-      {"the 66th quiet block shows it", {{65, 0.02f, false, false}, {1, 0.02f, false, true}}},
-      {"one block through the gate takes it away", {{70, 0.02f, false, true}, {1, 0.5f, true, false}}},
+      {"65 quiet blocks are not yet 3 s", {{65, 0.02f, false, 0}}},
+      {"the 66th quiet block shows it, and it stays", {{200, 0.02f, false, 66}}},
+      {"one block through the gate takes it away", {{70, 0.02f, false, 66}, {1, 0.5f, true, 0}}},
+      {"the gate decides, however low the peak", {{66, 0.02f, false, 66}, {1, 0.02f, true, 0}}},
       {"a block through the gate starts the count again",
-       {{40, 0.02f, false, false},
-        {1, 0.5f, true, false},
-        {65, 0.02f, false, false},
-        {1, 0.02f, false, true}}},
-      {"silence is not too quiet", {{100, 0.0f, false, false}}},
-      {"silence takes it away", {{66, 0.02f, false, true}, {1, 0.0005f, false, false}}},
-      {"NaN counts as silence", {{66, 0.02f, false, true}, {1, NAN, false, false}}},
+       {{40, 0.02f, false, 0}, {1, 0.5f, true, 0}, {66, 0.02f, false, 66}}},
+      {"silence is not too quiet", {{100, 0.0f, false, 0}}},
+      {"a peak at the limit is still silence", {{100, QuietInputWatch::kSilence, false, 0}}},
+      {"the next peak above the limit is too quiet",
+       {{66, std::nextafter(QuietInputWatch::kSilence, 1.0f), false, 66}}},
+      {"silence takes it away and starts the count again",
+       {{66, 0.02f, false, 66}, {1, 0.0005f, false, 0}, {66, 0.02f, false, 66}}},
+      {"NaN counts as silence", {{66, 0.02f, false, 66}, {1, NAN, false, 0}}},
   };
   for (const auto& c : cases) {
     QuietInputWatch watch;
     int block = 0;
     for (const Step& s : c.steps) {
-      bool shown = false;
-      for (int i = 0; i < s.count; ++i, ++block) shown = watch.blockArrived(s.peak, s.passed);
-      EXPECT_EQ(shown, s.hintAfter) << c.name << ", after block " << block;
+      for (int i = 1; i <= s.count; ++i) {
+        ++block;
+        const bool expected = s.hintFrom > 0 && i >= s.hintFrom;
+        EXPECT_EQ(watch.blockArrived(s.peak, s.passed), expected) << c.name << ", block " << block;
+        EXPECT_EQ(watch.showsHint(), expected) << c.name << ", asked after block " << block;
+      }
     }
+  }
+}
+
+// Whether the stream stops before the hint shows, just as it shows or long after: the count
+// starts again from nothing.
+TEST(QuietInputWatchTest, TheEndOfTheStreamStartsTheCountAgain) {
+  for (const int quietBefore : {0, 1, 65, 66, 200}) {
+    QuietInputWatch watch;
+    for (int i = 0; i < quietBefore; ++i) watch.blockArrived(0.02f, false);
+    EXPECT_EQ(watch.showsHint(), quietBefore >= 66) << quietBefore << " quiet blocks";
+    watch.streamStopped();
+    EXPECT_FALSE(watch.showsHint()) << "stopped after " << quietBefore;
+    for (int block = 1; block <= 66; ++block)
+      EXPECT_EQ(watch.blockArrived(0.02f, false), block == 66)
+          << "stopped after " << quietBefore << ", new block " << block;
   }
 }
 
@@ -101,6 +122,14 @@
       samples[i] =
           float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / EditorRig::kSampleRate));
     view->kantorixCallback(NSData::dataWithBytes(samples.data(), samples.size() * sizeof(float)));
+  }
+  // Three seconds of blocks with peak 0.03: above silence, below the detection gate (0.0488).
+  // The hint stays away for 65 of them and shows with the 66th. `when` is for the messages.
+  void expectHintWithQuietBlock66(const char* when) {
+    for (int block = 1; block <= 66; ++block) {
+      deliverBlock(220, 0.03);
+      ASSERT_EQ(view->uiQuietHintText->isHidden(), block < 66) << when << ", quiet block " << block;
+    }
   }
   EditorRig rig;
   KantorixCocoaUIView* view = nullptr;
@@ -169,13 +198,7 @@
 TEST_F(EditorReadouts, QuietHintComesAfterThreeSecondsAndGoesWithTheFirstLoudBlock) {
   EXPECT_TRUE(view->uiQuietHintText->isHidden());
   EXPECT_EQ(textOf(view->uiQuietHintText), kQuietHint);
-  // Peak 0.03: above silence, below the detection gate (0.0488).
-  for (int block = 1; block <= 65; ++block) {
-    deliverBlock(220, 0.03);
-    ASSERT_TRUE(view->uiQuietHintText->isHidden()) << "block " << block;
-  }
-  deliverBlock(220, 0.03);
-  EXPECT_FALSE(view->uiQuietHintText->isHidden()) << "block 66";
+  expectHintWithQuietBlock66("a new editor");
   deliverBlock(220, 0.03);
   EXPECT_FALSE(view->uiQuietHintText->isHidden()) << "block 67";
   deliverBlock(220, 0.3);
@@ -183,8 +206,17 @@
   // Paused, the level still counts.
   view->uiPauseButton->performClick(nil);
   ASSERT_TRUE(view->mPause);
-  for (int block = 1; block <= 66; ++block) deliverBlock(220, 0.03);
-  EXPECT_FALSE(view->uiQuietHintText->isHidden()) << "paused";
+  expectHintWithQuietBlock66("paused");
+}
+
+TEST_F(EditorReadouts, QuietHintGoesWithASilentBlockAndTakesThreeSecondsToReturn) {
+  // Both peaks are below the silence limit: nobody is singing, so there is nothing to hint.
+  for (const double silent : {0.0005, 0.0}) {
+    expectHintWithQuietBlock66("before a silent block");
+    deliverBlock(220, silent);
+    EXPECT_TRUE(view->uiQuietHintText->isHidden()) << "silent block with peak " << silent;
+  }
+  expectHintWithQuietBlock66("after the last silent block");
 }
 
 TEST_F(EditorReadouts, QuietHintFromRenderedAudioAndGoneWhenTheStreamStops) {
@@ -192,6 +224,8 @@
   EXPECT_FALSE(view->uiQuietHintText->isHidden());
   EXPECT_TRUE(rig.pumpUntil([&] { return !view->mIsNoteButtonEnabled; }));
   EXPECT_TRUE(view->uiQuietHintText->isHidden());
+  // The count went with the stream: the next one needs its own three seconds.
+  expectHintWithQuietBlock66("after the stream stopped");
 }
 
 // Rows of the editor's picture where the strip has ink, grouped into runs.
